The RECTIME tests check a handful of hand-picked times, and the read-back check uses just five, all between 2000 and 2063. Yet the year field repeats every 64 years, so a time before or after that range reads back as a different date, and no test states which one. Please cover every day from 2000 to 2063 in both directions, state what times outside the range read back as, and show what happens to ordering where the years start over. Time zones that are not a whole number of hours from UTC should be covered too.

The word has six bits for the year, counted from 2000 modulo 64. That means 2000 to 2063 are the only years it can tell apart. The table of pack cases already knows this: it holds 1970 as year 34, the last second of 1999 as year 63 and the first second of 2064 as year 0. What the table does not hold is the other half of the story, namely what each of those words means when it is read back.

The zone test is where reading back is checked, and its samples array has five values: 946684800, 1456749296, 1501513712, 2147483648 and 2966371199. All five lie inside 2000 to 2063, so the expectation s - z.offset is right for them. It would be wrong for any time outside the range, which is probably why none is included. The wrap is therefore pinned for packing and left unstated for unpacking.

The opening comment has the same gap. It says the round trip is exact only in UTC, which suggests that UTC is the only condition. The year must also lie in 2000 to 2063, and the comment should say so, because someone who stores an older timestamp gets a plausible but different date back.

Take the time 0. It packs to year 34, January 1st, midnight, and the table checks that today, but nothing checks the way back. RECTIME2Second is declared as unpacking into year + 2000, so the word means 2034-01-01, which is 2019686400 in UTC. With the new expectation, the zone test asks for 2019686400 under UTC0 and 2019679200 under XST-2.

A time inside the range behaves as before. For 1501513712 the expected read-back value is the same number, so under XST-2 the test still expects 1501506512. The old formula and the new one agree whenever the read-back value equals the input, so none of the five existing checks changes its meaning.

I put the read-back value into PackCase as a last member instead of computing it in the zone test. A computed expectation would need its own modulo arithmetic, and an error there could mirror an error in the code under test. A literal beside each row can be checked by hand. The zone test can then walk kPackCases, which already contains all five of the old samples, so the separate array has no further use and no check is lost.

Two more rows make the table more telling. 68214896 is 1972-02-29 12:34:56, which becomes the leap day of 2036, so it shows that a leap day outside the range still lands on a real date. 4294967296 is 2106-02-07 06:28:16, one past the largest unsigned 32-bit second count. Its year field is 106 mod 64, or 42, and it reads back as 2275367296. That shift is not the usual 64-year distance in seconds, because 2100 is not a leap year, and this is another reason to prefer literals in the table.

Hand-picked rows still leave most of the calendar untested. A slip in one month, say an off-by-one that shows only in November, would get past them. The range has only 23376 days, so I can walk all of it. On each day I check midnight, the seconds on either side of noon and the last second. Each check packs the time, compares the whole word, requires it to be larger than the previous word and reads it back in UTC.

The expected date in that walk has to come from somewhere other than gmtime, since Second2RECTIME probably uses it or something close to it. Counting years, months and days in nested loops needs only the month lengths. Inside 2000 to 2063 the leap rule reduces to every fourth year, because 2000 is a leap year and no other century year falls in the range. The walk starts at 946684800 and must finish at 2966371200, so a mistake in my own month table would show up as well.

For the years before 2000, a second loop runs from 0 up to the start of the range. There the read-back value is always the input plus 2019686400, because any 64-year span starting in 1970 to 1999 contains 16 leap days. The step is one day plus 61 seconds, so the minute and second fields change along with the date. I stay with non-negative times, since negative second counts would raise a separate question about what the functions promise.

Ordering needs the same care at the ends. The existing pairs include the change from 2017 to 2018, but none crosses the point where the year field reaches 32 and sets bit 31. Adding 1956527999, the last second of 2031, covers that carry with times that really come from Second2RECTIME. Adding the last pair of seconds in 2063 shows that order holds right up to the end.

One second later it no longer holds. 2966371199 packs with year 63, while 2966371200 packs with year 0 and gives the word 4325376, so the later time compares as smaller. That follows from the format and cannot change without changing stored words. A test that states it is useful, because anyone who sorts by these words should know where the order stops. The same test also shows that the first second of 2064 and the first second of 2000 are the same word.

The zones in use today are 0, 2 and -5 hours from UTC, so a conversion that rounded the offset to hours would pass. I add one zone at 5:45 ahead and one at 3:30 behind. Both are fixed offsets. I leave out zones with daylight saving, because the result in a repeated or skipped hour depends on how RECTIME2Second fills the daylight flag, and that would still have to be checked before a test could promise anything.

The walks use ASSERT instead of EXPECT, as one calendar error would otherwise print thousands of failures, and each message carries the second count that failed. ScopedTimeZone restores the zone in its destructor, so an early return from a failed ASSERT does not leave TZ changed for later tests. The added cost is under a hundred thousand conversions each way for the daily walk and about eleven thousand for the earlier years, which should be small for a unit test.

@@ -2,8 +2,10 @@
  * Tests RECTIME, a 32-bit word that packs year (6 bits at bit 26), month (4 at 22), day (5 at 17),
  * hour (5 at 12), minute (6 at 6) and second (6 at 0). The year is counted from 2000 modulo 64.
  * Second2RECTIME fills the fields from a UTC second count. RECTIME2Second reads them back as local
- * time, so the round trip is exact only in UTC. Setters keep only the low bits that fit a field,
- * and comparisons treat the whole word as unsigned.
+ * time, so the round trip is exact only in UTC and for the years 2000 to 2063. A time outside those
+ * years reads back as the same date and time in the year of that range with the same year field.
+ * Setters keep only the low bits that fit a field. Comparisons treat the whole word as unsigned, so
+ * they follow the order of time only inside the range.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 struct PackCase {
     time_t utc;
     unsigned year, month, day, hour, minute, second;
+    time_t back;  // what the word reads back as when local time is UTC
 };
 
 // For 2017-07-31 15:08:32, this gives 1140850688 + 29360128 + 4063232 + 61440 + 512 + 32 =
@@ -27,17 +30,32 @@
     return (y << 26) | (mo << 22) | (d << 17) | (h << 12) | (mi << 6) | s;
 }
 
+// The 64 years that the year field can tell apart, as UTC second counts.
+const time_t kRangeBegin = 946684800;  // 2000-01-01 00:00:00
+const time_t kRangeEnd = 2966371200;   // 2064-01-01 00:00:00, the first second after the range
+const time_t kDaySeconds = 86400;
+
+// Length of a month, with the year counted from 2000 (0 to 63). In that range every fourth year is
+// a leap year, 2000 included. Expected dates are counted with this, not with the C library.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && year % 4 == 0) ? 29 : kDays[month - 1];
+}
+
 // The year field is (year - 2000) mod 64. For example, 1970 gives -30 mod 64 = 34, and 2038 gives
 // 38.
 const PackCase kPackCases[] = {
-    {0, 34, 1, 1, 0, 0, 0},                 // 1970 - 2000 modulo 64
-    {1501513712, 17, 7, 31, 15, 8, 32},
-    {1456749296, 16, 2, 29, 12, 34, 56},    // leap day
-    {946684800, 0, 1, 1, 0, 0, 0},          // 2000-01-01
-    {946684799, 63, 12, 31, 23, 59, 59},    // 1999 wraps to 63
-    {2966371199, 63, 12, 31, 23, 59, 59},   // 2063-12-31 23:59:59
-    {2966371200, 0, 1, 1, 0, 0, 0},         // 2064 wraps to 0
-    {2147483648, 38, 1, 19, 3, 14, 8},      // past the signed 32-bit second count
+    {0, 34, 1, 1, 0, 0, 0, 2019686400},                // 1970 - 2000 modulo 64, reads as 2034
+    {68214896, 36, 2, 29, 12, 34, 56, 2087901296},     // leap day of 1972, reads as 2036
+    {1501513712, 17, 7, 31, 15, 8, 32, 1501513712},
+    {1456749296, 16, 2, 29, 12, 34, 56, 1456749296},   // leap day
+    {946684800, 0, 1, 1, 0, 0, 0, 946684800},          // 2000-01-01
+    {946684799, 63, 12, 31, 23, 59, 59, 2966371199},   // 1999 wraps to 63, reads as 2063
+    {2966371199, 63, 12, 31, 23, 59, 59, 2966371199},  // 2063-12-31 23:59:59
+    {2966371200, 0, 1, 1, 0, 0, 0, 946684800},         // 2064 wraps to 0, reads as 2000
+    {2147483648, 38, 1, 19, 3, 14, 8, 2147483648},     // past the signed 32-bit second count
+    {4294967296, 42, 2, 7, 6, 28, 16, 2275367296},     // past the unsigned one: 2106, reads as 2042
 };
 
 TEST(RecTime, Second2RECTIMEPacksUtcFields)
@@ -101,6 +119,8 @@
         1501545599,  // 2017-07-31 23:59:59 -> August
         1514764799,  // 2017-12-31 23:59:59 -> 2018
         1456703999,  // 2016-02-28 23:59:59 -> leap day
+        1956527999,  // 2031-12-31 23:59:59 -> 2032, whose year field sets the top bit
+        kRangeEnd - 2,  // the last two seconds of 2063
         1456749296,  // a plain second
         1501513712,
     };
@@ -134,6 +154,21 @@
     EXPECT_TRUE(early < late);
 }
 
+TEST(RecTime, OrderStartsOverAfter2063)
+{
+    // 2063 has the highest year field and 2064 the lowest, so here the later time gets the smaller
+    // word.
+    RECTIME last;
+    RECTIME next;
+    Second2RECTIME(kRangeEnd - 1, last);
+    Second2RECTIME(kRangeEnd, next);
+    EXPECT_TRUE(next < last);
+    // The first second of 2064 cannot be told from the first second of 2000.
+    RECTIME first;
+    Second2RECTIME(kRangeBegin, first);
+    EXPECT_TRUE(next == first);
+}
+
 // Sets TZ for one test and restores it afterwards.
 class ScopedTimeZone {
 public:
@@ -169,23 +204,77 @@
     struct {
         const char* tz;
         long offset;  // local time minus UTC, seconds
-    } zones[] = {{"UTC0", 0}, {"XST-2", 7200}, {"YST+5", -5 * 3600}};
-    // The last two samples need a 64-bit time_t.
-    const time_t samples[] = {946684800, 1456749296, 1501513712, 2147483648, 2966371199};
+    } zones[] = {
+        {"UTC0", 0},
+        {"XST-2", 7200},
+        {"YST+5", -5 * 3600},
+        // Offsets that are not a whole number of hours.
+        {"ZST-5:45", 5 * 3600 + 45 * 60},
+        {"WST+3:30", -(3 * 3600 + 30 * 60)},
+    };
     for (const auto& z : zones) {
         ScopedTimeZone scoped(z.tz);
-        for (time_t s : samples) {
+        // Some of the cases need a 64-bit time_t.
+        for (const auto& c : kPackCases) {
             RECTIME t;
-            Second2RECTIME(s, t);
+            Second2RECTIME(c.utc, t);
             time_t back = 0;
             // Under XST-2, the fields of 946684800 (2000-01-01 00:00 UTC) are read as local time
             // two hours ahead, giving 946677600.
             RECTIME2Second(t, back);
             // The packed fields are UTC; read as local time they are off by
             // the zone's offset.
-            EXPECT_EQ(static_cast<long long>(s - z.offset), static_cast<long long>(back))
-                << z.tz << " " << s;
-        }
+            EXPECT_EQ(static_cast<long long>(c.back - z.offset), static_cast<long long>(back))
+                << z.tz << " " << c.utc;
+        }
+    }
+}
+
+TEST(RecTime, EveryDayOfTheRangePacksAndReadsBack)
+{
+    const struct {
+        unsigned hour, minute, second;
+    } clocks[] = {{0, 0, 0}, {11, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+
+    ScopedTimeZone scoped("UTC0");
+    time_t midnight = kRangeBegin;
+    RECTIME previous = {0};
+    for (unsigned year = 0; year < 64; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                for (const auto& k : clocks) {
+                    const time_t s = midnight + k.hour * 3600 + k.minute * 60 + k.second;
+                    RECTIME t;
+                    t.value = 0xFFFFFFFFu;
+                    Second2RECTIME(s, t);
+                    ASSERT_EQ(Word(year, month, day, k.hour, k.minute, k.second), t.value) << s;
+                    ASSERT_TRUE(previous < t) << s;
+                    previous = t;
+                    time_t back = 0;
+                    RECTIME2Second(t, back);
+                    ASSERT_EQ(static_cast<long long>(s), static_cast<long long>(back)) << s;
+                }
+                midnight += kDaySeconds;
+            }
+        }
+    }
+    // The days counted above fill the range exactly.
+    EXPECT_EQ(kRangeEnd, midnight);
+}
+
+TEST(RecTime, YearsBefore2000ReadBack64YearsLater)
+{
+    ScopedTimeZone scoped("UTC0");
+    // 64 years starting anywhere in 1970 to 1999 hold 16 leap days, as the range itself does, so the
+    // distance in seconds is always the same.
+    const time_t shift = kRangeEnd - kRangeBegin;
+    // The step is a little more than a day, so the time of day changes as well.
+    for (time_t s = 0; s < kRangeBegin; s += kDaySeconds + 61) {
+        RECTIME t;
+        Second2RECTIME(s, t);
+        time_t back = 0;
+        RECTIME2Second(t, back);
+        ASSERT_EQ(static_cast<long long>(s + shift), static_cast<long long>(back)) << s;
     }
 }
 
